In the tax-office chooser, the search field narrows the list, but the keyboard cannot continue from there. To reach any match other than the first, the user has to leave the field, and Return in the field does not take the office.

While the search field has the focus, Up, Down, Page Up and Page Down without Shift, Ctrl or Alt should move the current row among the rows the search shows and stop at the ends. Return in the field should then take the current office under the same condition as the Übernehmen button. Typing must keep working as before, so that an office can be found and chosen without the mouse.

The search field is wired to the list in one direction only. Its textChanged signal runs onSuchen, which hides the rows that do not match and makes the first shown row current. Nothing in the constructor connects any other key in search_ to list_. The user can therefore type a fragment and see several offices, but only the first of them is current. To reach the second one, the focus has to go to the list by Tab or by the mouse.

Return has a similar gap. The constructor sends a double click and Enter in the list through onSelected, and the button uses the same slot. search_ has no such connection, and kelQLineEdit reports Return only after setReturnSignal(true), because its default is off. So Return in the search field does not choose anything, even when the search has left exactly one office.

An example shows the difference. Suppose the sorted list holds Altstadt, Bergheim and Neustadt, and the user types "stadt". Bergheim is hidden and Altstadt is current. Today, pressing Down in the field leaves Altstadt current. With the new key handling, the walk starts at index 1, skips Bergheim because it is hidden, and stops at index 2, so Neustadt becomes current. A second Down finds no index 3, and Neustadt stays current. Return then accepts the dialog, and the caller reads the number of Neustadt from column 1 of the current row.

The keys have to be caught before the line edit handles them, and the class has no event handler of its own declared for that. I use a small QObject in the anonymous namespace that installs itself as an event filter on the search field and has that field as its parent. It needs no signals or slots, so it works without Q_OBJECT, and the class declaration stays as it is. The filter only acts on KeyPress events, so everything else reaches the field unchanged.

Passing the key event on to the list with sendEvent would be shorter, but I decide against it. A key that the list does not use, such as Up on the first row, would probably be passed on from the list to the dialog. Walking the top-level rows directly makes the behaviour at both ends explicit, and it uses the same isHidden state that onSuchen sets. Moving the focus to the list on the first Down is also worse, because the user could then no longer refine the search by simply typing on.

A page is the height of the list's viewport divided by the height of the current row. With a viewport of 280 pixels and rows of 20 pixels, Page Down moves 14 shown rows, or to the last shown row when fewer remain. If the current row is hidden, its rectangle may have no height, so the helper returns 1 in that case and never divides by zero. I prefer this to reusing the 15 from the minimum height, because that height also has to hold the column header.

Two states need care. When the list is empty, currentItem() is null and the filter leaves the key to the field. When a search matches nothing, the old current row remains current but is hidden, and every other row is hidden too. The walk then returns the row it started from, and nothing moves. Übernehmen is already disabled in that state, so Return has no effect either, because onSelected checks take_->isEnabled(). A move always ends on a shown row whenever any row is shown, so the state of the button does not have to be updated after an arrow key.

Keys pressed with Shift, Ctrl or Alt go to the line edit as before. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. One consequence of the Return connection is worth knowing: with an empty search, Return takes the preselected first office. Enter in the list already does the same on that row, so the two places agree, and I see no reason for a special rule.

onSuchen already makes a row current, selects it and scrolls to it. The arrow keys need exactly these three steps, since a row far down would otherwise become current out of sight. I move the steps into a helper that both places call, and the result of a search stays the same. The comment about Enter going through onSelected should now say that it means Enter in the list, because the search field has its own connection.

A test should filter a list so that a hidden row lies between two shown ones, send Down to searchField(), and check the number in column 1 of the current row. It should also press Up on the first shown row and Down on the last, and expect no move. For Return, it should check that the dialog is accepted with a shown current row, and that it is not accepted after a search without a match. Finally, typing after an arrow key should make the first match current again, as onSuchen does today.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +32,70 @@
     // way, so "straße" typed by the user matches a name stored in capitals.
     return kel_str_toupper_de(haystack.toStdString()).find(upperNeedle) != std::string::npos;
 }
+
+// Makes row the current, selected row and brings it into view.
+void makeCurrent(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// The row that many shown rows below row (above it when steps is negative). Stops at the last
+// shown row on the way; row itself when there is none.
+QTreeWidgetItem *shownRowFrom(QTreeWidget *list, QTreeWidgetItem *row, int steps)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    QTreeWidgetItem *target = row;
+    for (int i = list->indexOfTopLevelItem(row) + dir; steps != 0 && i >= 0 && i < list->topLevelItemCount(); i += dir) {
+        QTreeWidgetItem *next = list->topLevelItem(i);
+        if (next->isHidden())
+            continue;
+        target = next;
+        steps -= dir;
+    }
+    return target;
+}
+
+// How many rows of row's height the list shows at once, at least 1.
+int rowsPerPage(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    const int height = list->visualItemRect(row).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// Moves the list's current row by the arrow and page keys typed into field, which keeps the focus
+// and owns this filter.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTreeWidget *list, QWidget *field) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        QTreeWidgetItem *cur = list_->currentItem();
+        if (e->type() != QEvent::KeyPress || !cur)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, e);
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = -1; break;
+        case Qt::Key_Down: steps = 1; break;
+        case Qt::Key_PageUp: steps = -rowsPerPage(list_, cur); break;
+        case Qt::Key_PageDown: steps = rowsPerPage(list_, cur); break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        QTreeWidgetItem *target = shownRowFrom(list_, cur, steps);
+        if (target != cur)
+            makeCurrent(list_, target);
+        return true;
+    }
+
+private:
+    QTreeWidget *list_;
+};
 
 void placeBeside(QWidget *dialog, QWidget *form)
 {
@@ -63,8 +128,8 @@
     // Room for 15 rows. Example: a font height of 14 gives 15*(14+6)+4 = 304 pixels.
     list_->setMinimumHeight(15 * (list_->fontMetrics().height() + 6) + 4);
     box->addWidget(list_);
-    // Both a double click and Enter go through onSelected, so they obey the same enabled check as
-    // the button.
+    // Both a double click and Enter in the list go through onSelected, so they obey the same
+    // enabled check as the button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &kelqOVFamt::onSelected);
     connect(list_, &QTreeWidget::itemActivated, this, &kelqOVFamt::onSelected);
 
@@ -72,6 +137,11 @@
     kelq_size(search_, 295, 20);
     box->addLayout(kelq_ovRow({kelq_ovFixedLabel(" Suchen:", this, 50, 20), search_}));
     connect(search_, &QLineEdit::textChanged, this, &kelqOVFamt::onSuchen);
+    // The search field also serves the list: the arrow and page keys move the current row, and
+    // Return takes it as the button does.
+    new RowKeys(list_, search_);
+    search_->setReturnSignal(true);
+    connect(search_, &QLineEdit::returnPressed, this, &kelqOVFamt::onSelected);
 
     take_ = kelq_ovButton("Übernehmen", this, "uebernehmen");
     auto *close = kelq_ovButton("Schließen", this, "schliessen");
@@ -121,11 +191,8 @@
             first = row;
     }
     // An empty search shows every row and selects the first one again.
-    if (first) {
-        list_->setCurrentItem(first);
-        first->setSelected(true);
-        list_->scrollToItem(first);
-    }
+    if (first)
+        makeCurrent(list_, first);
     updateTakeButton();
 }
 
